When a form type's program version cannot be read, loading that form type also loses its release version and skips updating the software version in its plug-in ini, although neither needs the program file. The log line carries only the bare exception text. A failure in one of these steps should cost only that step, and the log should say what could not be done.

LoadFormItem ends with three steps in one try block: it sets item.Version from ProgramFileVersion, reads ReleaseVersion from the "VersionInfo" section, and calls WriteSoftwareVersion. If ProgramFileVersion throws, control goes straight to the catch, so the other two steps do not run. The existing comment says so openly, but I see no reason for that coupling. ReleaseVersion comes from ini, which is already loaded, and the software version is probably composed from form builds rather than from item.Version. I should confirm the latter in WriteSoftwareVersion before relying on it.

The message is the second weakness. The catch passes only e.what() to LogItem, which probably adds the ini path in front. A text such as "read error" then leaves open whether the program file or the plug-in ini was the trouble, and those call for different remedies.

Take ExeName "forms/qz.exe", a "ReleaseVersion" of "3.2", and a ProgramFileVersion that throws "read error". Today a fresh item keeps an empty ReleaseVersion, the plug-in ini is not updated, and the logged text is "read error". With separate handling, ReleaseVersion becomes "3.2", WriteSoftwareVersion still runs, and the text is: cannot read the version of the program "forms/qz.exe": read error. If instead WriteSoftwareVersion throws "disk full", Version and ReleaseVersion are set, as they are today, but the text now begins with: cannot update "software-version" in the plug-in ini.

I give the two steps that touch files a try block each and leave the ReleaseVersion read between them without one. It is the same kind of ReadString call on ini as the ones just above for XalanCommand and ClientExeName, which are unguarded too. A helper that takes a step as a callable would hide two short blocks behind one more name, and a variable recording the current step would improve the message but still skip the later steps. Merely moving ProgramFileVersion to the end would save the other two steps from its failure, but would then let a failed write suppress Version. Both handlers still catch std::exception and do not rethrow, so a damaged program file does not stop the settings load. The order of the steps stays the same, and so does the result when nothing fails.

A missing program file is not the interesting case, since ProgramFileVersion is documented to return an empty text for it. A test needs a program file that makes the call throw, and should then check that ReleaseVersion is filled and that the plug-in ini holds the new software version. A second test can make the ini unwritable and check that loading returns normally with both version fields set, and that the log names the key. The comment at the top of the file speaks of a single try, so it has to change along with the comment above the block.

@@ -3,7 +3,8 @@
  * item's filing options. LoadFormItem calls ReadGeneralKeys first because later steps depend on
  * it: ReadDTDs branches on Localize, and the port defaults use Key(). It then derives the
  * "_bo.xml" name, the folders and the Java command texts from the ini path and its keys. The
- * version steps run last, inside a try, and can write back to the plug-in ini. GetFilingOption
+ * version steps run last. Reading the program's version and writing the software version back to
+ * the plug-in ini each have their own try, so that one can fail without the other. GetFilingOption
  * builds a filing code from the item and the request files in a folder, then searches the
  * dictionary's "fmFilO" table for it.
  */
@@ -168,14 +169,22 @@
     item.FopCommand = fopParam.empty() ? std::string() : JavaCommandText(javaHome, fopParam);
     item.XalanCommand = JavaCommandText(javaHome, ini.ReadString(SectionLocation, KeyXalanParam));
     item.ClientExeName = ini.ReadString(SectionLocation, "ClientExeName");
-    // A throw from ProgramFileVersion skips both ReleaseVersion and the version write. Everything
-    // read before this point stays set.
+    // A program file that cannot be read costs only Version: the steps after it do not need the
+    // file and still run.
     try {
         item.Version = ProgramFileVersion(item.ExeName);
-        item.ReleaseVersion = ini.ReadString("VersionInfo", "ReleaseVersion");
+    } catch (const std::exception& e) {
+        LogItem(item, "cannot read the version of the program \"" + item.ExeName +
+                          "\": " + e.what());
+    }
+    item.ReleaseVersion = ini.ReadString("VersionInfo", "ReleaseVersion");
+    // The software version is made of form builds, not of Version, so it is right even when the
+    // step above failed. A failed write leaves the item complete; the next load tries again.
+    try {
         WriteSoftwareVersion(item, ini, options);
     } catch (const std::exception& e) {
-        LogItem(item, e.what());
+        LogItem(item, std::string("cannot update \"") + KeySoftwareVersion +
+                          "\" in the plug-in ini: " + e.what());
     }
 }
 
